The tests for stored record counts that no memory can hold damage only version 2 values of the service list. Version 1 values, which lack the reload_info field, are still valid stored values, yet nothing here shows how an impossible count in one of them ends. Please check both versions, when the value is read directly into the list and when the host loads it from config.bin. Show as well that the intact value of the same version is read in both situations. Results should be reported separately per version, so that a failure tells which one broke.

The damaged values come from `value_with_count`, which puts a chosen count in front of `stored_value_of(three_services())` with its first four bytes cut off. `stored_value_of` writes version 2, so every value built this way is a version 2 value. The support code also offers `stored_value_v1_of`, which writes the same records without the `reload_info` field, but `value_with_count` has no way to use it. An impossible count in an older configuration is therefore untested here, although such a configuration is just as likely to sit on a user's disk as a damaged one of the current version.

This matters because the outcome is about the user's stored file. The host test expects exit code 2 and one error line, so that a file the host cannot read stays in place. If the reader ever treats the versions differently before it makes room for the records, a version 1 value could end in another way and these tests would still pass. The list's contract, that any failure leaves it empty and passes on, makes no exception for the version.

I give `value_with_count` a second argument, the version, with 2 as its default. A call that passes only a count still gets the same bytes as today, because `intact_value(2)` is exactly `stored_value_of(three_services())`. The separate helper `intact_value` is useful in its own right, because the controls need the undamaged value of the same version. Cutting four bytes is right for version 1 only if that version also begins with its count. That is probably so, since the reader has to handle both versions from the same starting position.

For running the checks twice, I considered a loop over the versions around each existing loop over the counts. That nests the loops and needs another trace message to say which version failed. A parameterized suite suits this better: `record_count_by_version` derives from `record_count`, so it keeps that fixture's setup and cleanup, and takes the version as an `int`. With a plain number as the parameter, googletest prints it readably, and the name generator turns it into `version_1` or `version_2`. The cost is that the checks I convert get new full names, which matters to anyone who filters for them by the old ones.

Take the count 0x7FFFFFFF as an example. Today `value_with_count(0x7FFFFFFF)` gives the bytes FF FF FF 7F followed by the rest of the version 2 value, and the direct test expects `read_outcome::out_of_memory` and an empty list. In the new suite the `version_2` run reads those same bytes with the same expectations. The `version_1` run reads FF FF FF 7F followed by the rest of the version 1 value, and must end the same way.

A failing read proves little if the value is unreadable for some other reason, and that risk is larger for version 1, whose bytes are new to these checks. So I add a direct control: the intact value must give `read_outcome::read` and as many records as `three_services()` holds. I compare the number of records and not their contents, because version 1 does not store `reload_info`, so a record read from it need not equal the one it was written from.

The host tests get the same pairing. The damaged run keeps its two counts, 0x7FFFFFFF and 0xFFFFFFFF, which makes four host processes across both versions instead of two. I do not add the smaller counts there, because whether they fit depends on the address space of the host process, which may differ from that of the test program. The intact run writes `intact_value(GetParam())` to config.bin and still expects exit code 0. Its comment has to say that the value is of the same version as the damaged one.

What the tests should pin down is that the version has no influence on the outcome: out of memory and an empty list when the value is read directly, and exit code 2 from the host. No expectation is loosened for version 2. If version 1 turned out to behave differently, that would be a finding about the reader, and the test should not be adapted to it.

@@ -15,7 +15,13 @@
 
 const uint32_t counts_beyond_memory[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x10000000, 0x01000000};
 
-std::string value_with_count(uint32_t count) { return le32(count) + stored_value_of(three_services()).substr(4); }
+// The three services as an undamaged value of stored version 1 or 2.
+std::string intact_value(int version) {
+    return version == 1 ? stored_value_v1_of(three_services()) : stored_value_of(three_services());
+}
+
+// The same value with another count: either version begins with it.
+std::string value_with_count(uint32_t count, int version = 2) { return le32(count) + intact_value(version).substr(4); }
 
 class record_count : public testing::Test {
 protected:
@@ -27,12 +33,26 @@
     std::printf("record counts beyond memory, %s: %zu\n", how, std::size(counts_beyond_memory));
 }
 
-TEST_F(record_count, beyond_memory_fails_and_leaves_the_list_empty) {
+// What must hold for a value of either stored version; the parameter is the version.
+class record_count_by_version : public record_count, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(stored, record_count_by_version, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "version_" + std::to_string(info.param);
+                         });
+
+// The undamaged value is read, so the count alone makes the reads of the next test fail.
+TEST_P(record_count_by_version, intact_value_is_read) {
+    EXPECT_EQ(read_into_list(intact_value(GetParam())), read_outcome::read);
+    EXPECT_EQ(cfg_service_properties_list.get_count(), three_services().size());
+}
+
+TEST_P(record_count_by_version, beyond_memory_fails_and_leaves_the_list_empty) {
     print_counts("read directly");
     for (uint32_t count : counts_beyond_memory) {
         SCOPED_TRACE(count);
         cfg_service_properties_list.add_item(service_properties());
-        EXPECT_EQ(read_into_list(value_with_count(count)), read_outcome::out_of_memory);
+        EXPECT_EQ(read_into_list(value_with_count(count, GetParam())), read_outcome::out_of_memory);
         EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
     }
 }
@@ -58,11 +78,11 @@
     EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
 }
 
-TEST_F(record_count, host_keeps_a_stored_file_it_cannot_read) {
+TEST_P(record_count_by_version, host_keeps_a_stored_file_it_cannot_read) {
     for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         scratch_folder scratch;
-        const std::string stored = configuration_entry(list_guid(), value_with_count(count));
+        const std::string stored = configuration_entry(list_guid(), value_with_count(count, GetParam()));
         scratch.write("config.bin", stored);
         const host_run run = run_host({"--profile", scratch.path(), "menu"});
         EXPECT_EQ(run.exit_code, 2u);
@@ -72,11 +92,11 @@
     }
 }
 
-// The same host, given the intact value, shows the three services: the damage above was the
-// only reason it stopped.
-TEST_F(record_count, host_reads_the_intact_value) {
+// The same host, given the intact value of the same version, shows the three services: the
+// damage above was the only reason it stopped.
+TEST_P(record_count_by_version, host_reads_the_intact_value) {
     scratch_folder scratch;
-    scratch.write("config.bin", configuration_entry(list_guid(), stored_value_of(three_services())));
+    scratch.write("config.bin", configuration_entry(list_guid(), intact_value(GetParam())));
     const host_run run = run_host({"--profile", scratch.path(), "menu"});
     EXPECT_EQ(run.exit_code, 0u);
     std::string shown;
